The panes test for query-replace lets the second pane edit only once per case, so nothing covers an edit made while the next match is offered after an answer. It also promises that nothing is written outside the text, yet it checks only the asking pane's text and point. Let a case describe a further edit and further answers, with the text expected after each step. Check both panes, and the bytes just around the text and its styles. Also cover text typed inside the match, text typed after it, and a moved match that is skipped or replaced as the last one.

Each case in the table has one interruption. The first pane starts the query-replace, the second pane receives the keys in `other`, and the first pane receives `answers`. The text is then compared once with `expected`. A real session goes on after that point: the answer makes the program offer the next match, and the other pane can edit again while that one waits. The position of the second offer has to survive an edit just as the first one does, and no case can express that today.

The second weakness is in what the test verifies. Its opening comment says that nothing is written outside the text, but the body only compares the text of `ed.view()` and checks that its point lies between `text_start` and `text_end`. A replacement that overwrote the byte just past the text would pass. So would one that left the second pane with a stale point or stale bounds, because `p2` is not examined after its keys are fed.

The store documents exactly what to check. `KovBuffer` describes a newline sentinel before the first text byte and another at `text_end`, each paired with a zero style byte, and it calls this an invariant that every primitive keeps. Reading `text_start[-1]`, `*text_end`, `style_start[-1]` and `*style_end` therefore stays inside the allocation and asks only for what the program already promises. Both panes share one store, so the same expected text must hold in each of them. I put these checks in one helper, `expect_pane`, and trace the pane's name so that a failure says which view is wrong.

For the second round I add three optional members to the end of `PanesCase`: `other2`, `answers2` and `expected2`. Their null defaults leave the existing rows valid as they stand. I could instead pack several rounds into one string with a separator, but that would need a small parser and would make the rows harder to read. A list of rounds would be more general, but every present row would have to be rewritten for the sake of three new ones. Keeping `expected` as the text after the first round also means that a two-round case checks the state in the middle, not just the end.

Take the case where both matches move. The text is `abc foo def` and `line two foo`, the second pane types `ZZ`, and `^M` gives `ZZabc X def` with the second line untouched. The table can already express that much. Now the second pane types `Q` at its own point, which is just after `ZZ`, so the first line becomes `ZZQabc X def` and the offered `foo` on the second line moves by one byte. The next `^M` must give `line two X`. If the program kept the old offset, the replacement would start on the blank before `foo`, and the comparison with `expected2` would catch it.

The other two-round cases destroy the second offer. In one of them the first line is killed, `^M` moves on to the match in `line two foo`, and `^K^K` then kills that line too. Nothing is left for `^R`, so the text is empty. In the other, a replacement has been made after `ZZ`, and four `^K` keys leave just `ZZ`. An empty or very short text is where a stale position most easily lands on a sentinel, so the new byte checks are most useful there.

The single-round rows have gaps of their own. A match is cut by deletion, but no row splits one by typing inside it: with five `^F` keys and `Q`, the line reads `abc fQoo def`, the match is gone, and two `^M` keys should replace only the second `foo`. Text typed after the match should not disturb it at all, so `^EQ` followed by `^M` gives `abc X defQ`. A moved match that is skipped must stay `foo` while the next one is replaced, and `^L` on a moved match must replace that one and leave the second line alone.

Before the second edit, the test has to assert that a match really is on offer. Otherwise a query-replace that ended early could leave the same text, and the case would pass without testing anything. I use the same `qrepl_state` check as before the first edit. The keys for the second pane are now fed in two places, so that loop becomes a helper which returns false when the notation is invalid, and each caller asserts the result.

The final `^G` and the check that `qrepl_state` returns to 0 stay at the end, after whichever round was last. The opening comment should also mention the second pane and the sentinels, so that it describes what the test now verifies.

@@ -3,7 +3,8 @@
 // where it still is that match: a match the edit moved is replaced where it
 // went, a match the edit destroyed is not replaced (the next one is offered
 // instead), and nothing is written outside the text. The expected texts are
-// what a user who saw the offer and the edit asked for.
+// what a user who saw the offer and the edit asked for. Both panes must hold
+// that text, with the sentinels around it and around its styles in place.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
   const char* other;     // keys in the second pane while a match is offered
   const char* answers;   // keys in the first pane afterwards
   const char* expected;  // the text then
+  // A second round, when given: the other pane edits again while the next
+  // match is offered.
+  const char* other2 = nullptr;     // keys in the second pane
+  const char* answers2 = nullptr;   // keys in the first pane after them
+  const char* expected2 = nullptr;  // the text at the end
 };
 
 const PanesCase panes_cases[] = {
@@ -36,7 +42,13 @@
     // The match itself is cut.
     {"match-cut", "abc foo def\nline two foo\n", "$E%foo^MX^M", "^F^F^F^F^F^D", "^M", "abc fo def\nline two foo\n"},
     {"match-cut-then-next", "abc foo def\nline two foo\n", "$E%foo^MX^M", "^F^F^F^F^F^D", "^M^M", "abc fo def\nline two X\n"},
+    // Text typed inside the match splits it: it is a match no more.
+    {"text-inside", "abc foo def\nline two foo\n", "$E%foo^MX^M", "^F^F^F^F^FQ", "^M^M", "abc fQoo def\nline two X\n"},
+    // Text typed after the match leaves it where it is.
+    {"text-after", "abc foo def\nline two foo\n", "$E%foo^MX^M", "^EQ", "^M", "abc X defQ\nline two foo\n"},
     // The match moves with text put before it: it is still the match.
+    {"text-before-skip", "abc foo def\nline two foo\n", "$E%foo^MX^M", "ZZ", " ^M", "ZZabc foo def\nline two X\n"},
+    {"text-before-replace-last", "abc foo def\nline two foo\n", "$E%foo^MX^M", "ZZ", "^L", "ZZabc X def\nline two foo\n"},
     {"text-before", "abc foo def\nline two foo\n", "$E%foo^MX^M", "ZZ", "^M", "ZZabc X def\nline two foo\n"},
     {"text-at-its-start", "abc foo def\nline two foo\n", "$E%foo^MX^M", "^F^F^F^FQ", "^M", "abc QX def\nline two foo\n"},
     {"text-before-replace-rest", "abc foo def\nline two foo\n", "$E%foo^MX^M", "ZZ", "^R", "ZZabc X def\nline two X\n"},
@@ -45,12 +57,39 @@
     // An undo key takes back only the query-replace's own replacement: after
     // an edit through the other pane it takes back nothing.
     {"undo-after-other-edit", "abc foo def\nline two foo\n", "$E%foo^MX^M^M", "Z", "^U", "Zabc X def\nline two foo\n"},
+    // The other pane edits again while the next match is offered.
+    {"both-matches-move", "abc foo def\nline two foo\n", "$E%foo^MX^M", "ZZ", "^M", "ZZabc X def\nline two foo\n",
+     "Q", "^M", "ZZQabc X def\nline two X\n"},
+    {"both-lines-gone-in-turn", "abc foo def\nline two foo\n", "$E%foo^MX^M", "^K^K", "^M", "line two foo\n",
+     "^K^K", "^R", ""},
+    {"moved-then-rest-gone", "abc foo def\nline two foo\n", "$E%foo^MX^M", "ZZ", "^M", "ZZabc X def\nline two foo\n",
+     "^K^K^K^K", "^R", "ZZ"},
 };
 
 void PrintTo(const PanesCase& c, std::ostream* os) { *os << c.name; }
 
 std::string text_of(const KovWidget* v) {
   return std::string(reinterpret_cast<const char*>(v->text_start), v->length());
+}
+
+// Feeds keys straight to a pane; false when the notation is invalid.
+bool type_in(KovWidget* pane, const char* spec) {
+  std::vector<int> codes;
+  if (!parse_keys(spec, codes)) return false;
+  for (int code : codes) pane->key_to_command(code);
+  return true;
+}
+
+// The pane holds the expected text, its point is inside it, and the
+// sentinels on both sides of the text and of the styles are untouched.
+void expect_pane(const KovWidget* v, const char* expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(text_of(v), expected);
+  EXPECT_TRUE(v->point >= v->text_start && v->point <= v->text_end);
+  EXPECT_EQ(v->text_start[-1], '\n');
+  EXPECT_EQ(*v->text_end, '\n');
+  EXPECT_EQ(v->style_start[-1], 0);
+  EXPECT_EQ(*v->style_end, 0);
 }
 
 class QueryReplacePanes : public ::testing::TestWithParam<PanesCase> {};
@@ -67,13 +106,18 @@
   ASSERT_NE(p2, nullptr);
   ASSERT_TRUE(ed.keys(c.start));
   ASSERT_EQ(ed.view()->qrepl_state, 1) << "a match is offered";
-  std::vector<int> codes;
-  ASSERT_TRUE(parse_keys(c.other, codes));
-  for (int code : codes) p2->key_to_command(code);
+  ASSERT_TRUE(type_in(p2, c.other));
   ASSERT_TRUE(ed.keys(c.answers));
-  EXPECT_EQ(text_of(ed.view()), c.expected);
   KovWidget* v = ed.view();
-  EXPECT_TRUE(v->point >= v->text_start && v->point <= v->text_end);
+  expect_pane(v, c.expected, "first pane");
+  expect_pane(p2, c.expected, "second pane");
+  if (c.other2) {
+    ASSERT_EQ(v->qrepl_state, 1) << "the next match is offered";
+    ASSERT_TRUE(type_in(p2, c.other2));
+    ASSERT_TRUE(ed.keys(c.answers2));
+    expect_pane(v, c.expected2, "first pane, second round");
+    expect_pane(p2, c.expected2, "second pane, second round");
+  }
   ed.keys("^G");
   EXPECT_EQ(v->qrepl_state, 0);
 }
